The column of item buttons can disagree with its combo box. When the box ends up with no item selected, the previously lit button stays lit, so the panel shows a choice that the box does not hold. A click on a button whose item the box no longer has lights that button and clears the box's selection, and a click on an item that is disabled in the box selects it anyway. Without a selection, no button should be lit. A click on a missing or disabled item should leave the box's selection alone, with the lit button still matching it.

The column exists to show one thing: which item of the combo box is selected. The class is described as lit for the selected item, and the main panel shows the tape flutter type with it. So the lit button has to be a faithful copy of the box's selection, and there are two places where it is not: `comboBoxChanged`, when the selection goes away, and `buttonClicked`, when the click has no usable item behind it.

In `comboBoxChanged`, the handler reads `getSelectedItemIndex()` and returns early when the result is negative. The comment there says that the lit button is left as it was. JUCE returns -1 when no item is selected, and also when an editable box holds text that is not the selected item's text. In both cases the box has told its listeners about a change, and the column ignores it and keeps showing the old item.

Take a box with the items A, B and C, with ids 10, 20 and 30, and B selected. Button 1 is lit. If something calls `setSelectedId (0)` with a notification, `selected` becomes -1, the handler returns, and button 1 stays lit over an empty box. Without the early return, the same loop compares 0, 1 and 2 with -1, finds no match and turns all three buttons off, which is the right picture. The loop already handles this case, so the early return is the whole cause of the first problem.

In `buttonClicked`, the index was captured when the button was made, and the box's items may have changed since then. `getItemId (index)` returns 0 for an index past the last item, and `setSelectedId (0)` means "select nothing". The code lights the clicked button first and then passes that 0 on, so a click that cannot select anything wipes the selection that was there.

The two faults also reinforce each other. Suppose the box is refilled with only A and B, with B selected, while the third button still exists. A click on the third button lights button 2 and clears the box. The asynchronous notification then reaches `comboBoxChanged` with -1, which returns early, so button 2 stays lit for an item that does not exist. After the change, the id for index 2 is found to be 0 before anything is lit, the box keeps B, and button 1 is lit again.

Disabled items belong to the same question of whether a click may select its item. The box's popup does not let a user pick an item that was disabled with `setItemEnabled`, but `setSelectedId` accepts its id without complaint. The present click handler never asks, so the column is a way around a restriction that the box itself applies. If C, with id 30, is disabled and B is selected, a click on button 2 selects C today. It should leave B selected and button 1 lit. `isItemEnabled` takes an id, so the check fits naturally next to the id lookup.

I want both checks in one small function that returns the id that may be selected, or 0 when there is none. Zero is safe for this because JUCE reserves it for "no selection" and does not allow an item to have it. The handler then looks the id up once, decides on it, and passes the same value to `setSelectedId`.

A refused click still needs some work, because the button has toggled itself before `buttonClicked` runs. Returning at once would leave a refused button lit next to the real one, or would turn off the lit button if that was the one clicked. Flipping the clicked button back would be enough if the column were always right beforehand, but lighting from `getSelectedItemIndex()` is sturdier, since it takes the answer from the box. It also covers the empty box, where the index is -1 and the buttons all go dark.

That gives three places that need the same loop: the change handler, the accepted click and the refused click. The loop is already written out twice, so I move it into a file-local function that takes the buttons and the index to light. It can be a free function in an unnamed namespace, which leaves the class declaration alone. It keeps `dontSendNotification`, so lighting a button still does not look like a click.

I considered disabling the buttons of missing or disabled items, so that they look unavailable. As far as I know, a `ComboBox` does not notify its listeners when an item is enabled or disabled, so a button disabled this way could stay dead after its item comes back, until the next selection change. Asking the box at the moment of the click is always current. Rebuilding the column when the items change is a larger feature, and it would replace buttons that the panel may already hold through `getButtons()`.

The ordinary click must not change. For an enabled item, the clicked button is lit first, and then `setSelectedId` is called with the same id and `sendNotificationAsync`. A click on the button that is already lit still leaves it lit. The constructor ends with a call to `comboBoxChanged`, so a box that starts without a selection gives a dark column, as new buttons are off anyway. Only the comment there has to mention that case, and the comment at the top should state the two rules.

A test should use ids that differ from the indices, such as 10, 20 and 30. It should clear the selection with a synchronous notification and expect every button to be off, then select an item again and expect exactly its button to be lit. It should click the button of a disabled item and one whose item is gone, and check after each click both `getSelectedId()` and the toggle states. A normal click and a second click on the lit button should pin down the behaviour that stays.

@@ -3,12 +3,38 @@
  * from the box's items. ButtonLAF draws each button's state art and writes the item name over it;
  * its aspect gives the button height in resized. A click lights its button at once and selects the
  * item asynchronously, while comboBoxChanged moves the lit button whenever the box's selection
- * changes. The SafePointer lets the destructor skip unregistering from a box that is already gone.
+ * changes and turns all buttons off when the box has no selection. A click on an item that the box
+ * no longer has, or has disabled, selects nothing and leaves the box's own selection lit. The
+ * SafePointer lets the destructor skip unregistering from a box that is already gone.
  */
 #include "ComboBoxButtonList.h"
 
 namespace HushSwayMachineUI
 {
+    namespace
+    {
+        // Lights the button at litIndex and turns the others off. An index that no button has, such
+        // as the -1 a box gives when nothing is selected, turns them all off.
+        void lightOnly (const juce::OwnedArray<ZelkAudio::ThreadSafeButton>& buttons, int litIndex)
+        {
+            for (int i = 0; i < buttons.size(); ++i)
+                buttons[i]->setToggleState (i == litIndex, juce::dontSendNotification);
+        }
+
+        // The id of the item at index if a user may select it, otherwise 0. The box's popup refuses
+        // disabled items but setSelectedId does not, so they are ruled out here.
+        int getSelectableItemId (const juce::ComboBox& box, int index)
+        {
+            // 0 when the box has no item at this index; no item can have that id.
+            const int itemId = box.getItemId (index);
+
+            if (itemId == 0 || ! box.isItemEnabled (itemId))
+                return 0;
+
+            return itemId;
+        }
+    } // namespace
+
     ComboBoxButtonList::ButtonLAF::ButtonLAF (Initializer art)
         : DrawableButtonLAF (nullptr,
                              std::move (art.offNormal),
@@ -73,7 +99,8 @@
     {
         comboBox.addListener (this);
 
-        // Button i is tied to item index i; items added to the box later get no button.
+        // Button i is tied to item index i; items added to the box later get no button, and a button
+        // whose item has gone stays but no longer selects anything.
         for (int i = 0; i < comboBox.getNumItems(); ++i)
         {
             auto* button = buttons.add (new ZelkAudio::ThreadSafeButton (comboBox.getItemText (i)));
@@ -82,7 +109,8 @@
             button->onClick = [this, i] { buttonClicked (i); };
         }
 
-        // Lights the button of the box's current selection from the start.
+        // Lights the button of the box's current selection from the start, or none if the box has no
+        // selection yet.
         comboBoxChanged (&comboBox);
     }
 
@@ -126,24 +154,28 @@
 
     void ComboBoxButtonList::comboBoxChanged (juce::ComboBox*)
     {
-        const int selected = comboBox.getSelectedItemIndex();
-
-        // With no selection the lit button is left as it was.
-        if (selected < 0)
-            return;
-
-        for (int j = 0; j < buttons.size(); ++j)
-            buttons[j]->setToggleState (j == selected, juce::dontSendNotification);
+        // With no selection the index is -1, which leaves no button lit.
+        lightOnly (buttons, comboBox.getSelectedItemIndex());
     }
 
-    // The item is chosen by the id of item index, so the box's ids need not match indices.
+    // The item is chosen by the id of item index, so the box's ids need not match indices. The box is
+    // asked at each click, because its items may have changed since the buttons were made.
     void ComboBoxButtonList::buttonClicked (int index)
     {
-        // The button toggled itself before this runs; a click on the lit button must leave it lit.
-        for (int j = 0; j < buttons.size(); ++j)
-            buttons[j]->setToggleState (j == index, juce::dontSendNotification);
+        const int itemId = getSelectableItemId (comboBox, index);
+
+        if (itemId == 0)
+        {
+            // The button toggled itself before this runs; the box keeps its selection, so the
+            // buttons go back to showing that. Passing the 0 on would clear the selection.
+            lightOnly (buttons, comboBox.getSelectedItemIndex());
+            return;
+        }
+
+        // The button toggled itself here too; a click on the lit button must leave it lit.
+        lightOnly (buttons, index);
 
         // The combo box and its parameter follow in a later message; the buttons already show the choice.
-        comboBox.setSelectedId (comboBox.getItemId (index), juce::sendNotificationAsync);
+        comboBox.setSelectedId (itemId, juce::sendNotificationAsync);
     }
 } // namespace HushSwayMachineUI
